The interface slot tests promise that retyping anything a separately built module relies on fails here, but some of that contract can still change unnoticed. The native callback types, the signedness of the enumerations, the logging framework's own level values, the signature of QuillmarCallFailed and the function pointer types used for the query and module entries need to be pinned independently of their own declarations. The slot numbers of IForEach, IDebugProperty and ILogger should also be proven by real calls made by number, with arguments and results checked. A silent mismatch there would only surface inside a module at run time.

The purpose of these tests is stated in the opening comment: modules built separately call operations by slot index, so moving, inserting or retyping a declaration must fail here. I want to see whether that promise holds for everything that crosses with the interfaces. It holds well for the order of operations, but less well for the types and numbers that travel through them.

The clearest gap is the callback types. IQuillmar's registration operations take NativeFunc, NativeClassRelease, GCCallback and similar aliases, and the slot table names the same aliases. If somebody retypes an alias, the declaration and its table row change together and still match. The slot number does not move either, so nothing fails.

Take NativeClassRelease, which is void (*)(IQuillmar*, IClassObject*, int32_t) today. Suppose the phase parameter becomes int64_t. Under the present checks the row still compiles, because it says NativeClassRelease on both sides, and the slot stays where it was. With the type spelled out in a static_assert, std::is_same_v yields false and the build stops at a line that names the callback.

I considered writing the full pointer types into the slot rows instead. That would catch the same change, but it would make long rows longer and would repeat NativeClassFunc wherever a registration takes it. It would also miss NativeForEachFunc, which is registered through the engine object and not through IQuillmar. One block of assertions next to the other value pins covers the ten callback aliases once each.

The enumerations have a smaller version of the same problem. The existing assertion requires sizeof to be 4 for QMOBJECT_TYPE, QMLOGGER_LEVEL, QUILLMAR_STATE and LOGGER_LEVEL. A change of QMLOGGER_LEVEL to uint32_t keeps that size, so it passes. ILogger.h describes the threshold test as a signed comparison, and IQMObject::Type returns int32_t, so the sign is part of the contract. I keep the size check and add a check of the underlying type.

The level values are pinned only under the QMLOGGER names. LOGGER_LEVEL is what ILoggerOutput::OutputLog receives, and its enumerators are currently the source of the QMLOGGER values. If the two enumerations were ever separated, the framework's numbers could drift while the existing assertion stayed true. Pinning LOGGER_FATAL to LOGGER_DEBUG as 1 to 5 closes that at the cost of two lines.

Among the C entries, CreateQuillmar and DestroyQuillmar have their exact types pinned, but QuillmarCallFailed does not, although it is exported from the same header. Its bool answer is the way a host tells a failed call from one that returned nothing, so it belongs next to DestroyQuillmar. The module entries are compared only with their aliases, and QueryQuillmarFunc is compared with QueryQuillmarFuncType. Changing the alias and the function together would therefore go unnoticed, and spelling the four alias types out ends that.

The second half concerns the slot numbers themselves. SlotOf takes a member pointer apart and turns its offset into an index, and the tables compare that index with the expected one. No check uses such a number to make a call, even though calling by number is what a module does. I want a few tests that start from the number and end in an implementation.

For that I add a helper that does the reverse of SlotOf. With 8-byte pointers, slot 3 becomes 3 * 8 + 1 = 25 with an adjustment of 0. Those two words are copied into a member pointer of the requested signature, and the compiler makes an ordinary virtual call through it. Reading the vtable through a cast pointer would look closer to what a C module does, but it adds aliasing and function-pointer casts that I would rather not rest a test on. The helper assumes the same Itanium representation that SlotOf already relies on.

The helper needs its own check before other tests use it. SlotSample is the right base, since its First and Second are known to sit at slots 2 and 3 behind the destructor pair. A stub overrides both, and the test calls slot 3 before slot 2. The log must read Second, then First, so a helper that ignored its slot argument could not pass.

I apply it to three interfaces, chosen for what could go wrong in them. In IForEach, Next and Del share one signature, and so do GetKey and GetValue, so the signature cannot tell them apart and only the number does. NativeForEachFunc also hands an IForEach back to the engine, so this interface is implemented on the module's side of the boundary. The test gives Next and Del different answers, passes a flag through End, and finally deletes the stub through the interface, which must run the derived destructor.

IDebugProperty has overloads that differ only in the value's type. The useful inputs are -1 in slot 0 and 4294967295 in slot 1: both have the same 32 bits, so the log shows whether the int32_t or the uint32_t overload was reached. If those two calls were crossed, the first text would be "uint a=4294967295" instead of "int a=-1". Slots 4 and 5 take identical parameters, so the stub logs them as text and json.

ILogger adds the ellipsis. The stub reads an int and a const char* with va_arg and logs them with the operation's name, so the test shows that variadic arguments arrive behind the format. I do not format the message in the stub, because formatting is the real logger's work and is not part of the slot contract. A different number for each slot keeps the five lines distinct.

IQuillmar and IQMByteArray get no call tests here. A stub for either would need dozens of overrides, and their tables already pin each number through the same SlotOf that the smaller tests confirm. All the new expectations follow from the headers as they stand, and the stubs stay inside the test's own namespace, so nothing outside this test is affected. The C entries appear only inside decltype, so pinning QuillmarCallFailed does not require the test program to link its definition.

@@ -1,12 +1,19 @@
 // Pins the vtable layout of every interface that crosses a deliverable
 // boundary. Modules built separately call these operations by slot index, so
-// moving, inserting or retyping a declaration must fail here. How a slot is
-// read from a member pointer is told in VtableSlots.h.
+// moving, inserting or retyping a declaration must fail here. The callback
+// types, the enumerations and the C entries that cross with the interfaces are
+// pinned as well. How a slot is read from a member pointer is told in
+// VtableSlots.h.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ILogger.h"
 #include "IQMByteArray.h"
@@ -57,6 +64,16 @@
 // Numbers that cross the boundary by value.
 static_assert(sizeof(QMOBJECT_TYPE) == 4 && sizeof(QMLOGGER_LEVEL) == 4 &&
               sizeof(QUILLMAR_STATE) == 4 && sizeof(LOGGER_LEVEL) == 4);
+// The size alone would accept an unsigned type. Levels are compared as signed numbers and type
+// codes are handed out as int32_t, so the sign is pinned too.
+template <typename Enum>
+constexpr bool CrossesAsInt32() {
+  return std::is_same_v<std::underlying_type_t<Enum>, int32_t>;
+}
+static_assert(CrossesAsInt32<QMOBJECT_TYPE>());
+static_assert(CrossesAsInt32<QMLOGGER_LEVEL>());
+static_assert(CrossesAsInt32<QUILLMAR_STATE>());
+static_assert(CrossesAsInt32<LOGGER_LEVEL>());
 // The values are pinned as well as the size. A module built against the header compares the
 // numbers it receives, so inserting a type before QM_TYPE_STRING would turn its 4 into 5, and such
 // a module would misread every value of the shifted types.
@@ -66,7 +83,28 @@
 // Logger levels start at 1, not 0, and rise from fatal to debug.
 static_assert(QMLOGGER_FATAL == 1 && QMLOGGER_ERROR == 2 && QMLOGGER_WARN == 3 &&
               QMLOGGER_INFO == 4 && QMLOGGER_DEBUG == 5);
+// The logging framework's own names for the same levels. ILoggerOutput receives these, so they are
+// pinned by number and not only through the names above.
+static_assert(LOGGER_FATAL == 1 && LOGGER_ERROR == 2 && LOGGER_WARN == 3 && LOGGER_INFO == 4 &&
+              LOGGER_DEBUG == 5);
 static_assert(QUILLMAR_STATE_LINKED == 0 && QUILLMAR_STATE_DESTROY == 1);
+
+// The callback types. The IQuillmar rows below name them only by alias, so a retyped alias would
+// change the declaration and its row together and still match. Each is therefore spelled out here.
+static_assert(std::is_same_v<NativeFunc,
+                             IQMObject* (*)(IQuillmar*, IQMObjectList&, IQMException*&)>);
+static_assert(std::is_same_v<NativeClassFunc, IQMObject* (*)(IQuillmar*, IQMObjectList&,
+                                                             IClassObject*, IQMException*&)>);
+static_assert(std::is_same_v<NativeClassRelease, void (*)(IQuillmar*, IClassObject*, int32_t)>);
+static_assert(std::is_same_v<NativeClassGCFunc, void (*)(IGCList&, IClassObject*)>);
+static_assert(std::is_same_v<NativeClassDebugFunc, bool (*)(IClassObject*, IDebugProperty*)>);
+// No IQuillmar operation takes this one, so no slot row mentions it at all.
+static_assert(std::is_same_v<NativeForEachFunc, IForEach* (*)(IQuillmar*, IClassObject*, bool,
+                                                              bool, IQMException*&)>);
+static_assert(std::is_same_v<GCCallback, void (*)(IQuillmar*, IGCList&)>);
+static_assert(std::is_same_v<ActivityCallback, void (*)(IQuillmar*, IActivityPass&)>);
+static_assert(std::is_same_v<StateChangeCallback, void (*)(IQuillmar*, QUILLMAR_STATE)>);
+static_assert(std::is_same_v<CustomLogCallback, void (*)(QMLOGGER_LEVEL, const char*, void*)>);
 
 // The extraction itself: destructor entries shift later slots, and a
 // non-virtual function never passes for a slot.
@@ -87,6 +125,40 @@
   EXPECT_EQ(SlotOf(&SlotSample::First), 2);
   EXPECT_EQ(SlotOf(&SlotSample::Second), 3);
   EXPECT_EQ(SlotOf(&SlotSample::NotVirtual), kNotVirtual);
+}
+
+// Calls the operation in a slot by its number alone, as a separately built module does. The member
+// pointer is put together in the representation that SlotOf takes apart, so the compiler makes an
+// ordinary virtual call through it.
+template <typename Signature, typename Interface, typename... Args>
+auto CallSlot(Interface& object, std::ptrdiff_t slot, Args&&... args) {
+  struct ItaniumMemberPointer {
+    std::uintptr_t ptr;
+    std::ptrdiff_t adj;
+  };
+  const ItaniumMemberPointer repr{static_cast<std::uintptr_t>(slot) * sizeof(void*) + 1, 0};
+  Signature Interface::*operation = nullptr;
+  static_assert(sizeof(operation) == sizeof(repr));
+  std::memcpy(&operation, &repr, sizeof operation);
+  return (object.*operation)(std::forward<Args>(args)...);
+}
+
+// What a stub implementation saw: one text per call, in call order.
+using CallLog = std::vector<std::string>;
+
+struct SlotSampleStub final : SlotSample {
+  void First() override { calls.push_back("First"); }
+  void Second() override { calls.push_back("Second"); }
+  CallLog calls;
+};
+
+// CallSlot is checked on the known layout too, before the interfaces below rely on it.
+TEST(InterfaceSlotTest, CallsTheOverrideInTheGivenSlot) {
+  SlotSampleStub stub;
+  SlotSample& sample = stub;
+  CallSlot<void()>(sample, 3);
+  CallSlot<void()>(sample, 2);
+  EXPECT_EQ(stub.calls, (CallLog{"Second", "First"}));
 }
 
 // The engine interface a host calls into. Its 62 operations fill slots 0 to 61, and, as its false
@@ -252,6 +324,48 @@
       2, 7);
 }
 
+// Native containers implement this interface and the interpreter calls it. Next and Del share one
+// signature, as do GetKey and GetValue, so only the slot number tells them apart.
+struct ForEachStub final : IForEach {
+  explicit ForEachStub(CallLog& log) : calls(log) {}
+  ~ForEachStub() override { calls.push_back("destroyed"); }
+  bool Next() override {
+    calls.push_back("Next");
+    return true;
+  }
+  bool Del() override {
+    calls.push_back("Del");
+    return false;
+  }
+  bool End(bool deleting) override {
+    calls.push_back("End");
+    return deleting;
+  }
+  IQMObject* GetKey() override {
+    calls.push_back("GetKey");
+    return nullptr;
+  }
+  IQMObject* GetValue() override {
+    calls.push_back("GetValue");
+    return nullptr;
+  }
+  // Owned by the test, so it outlives the iterator and can record its destruction.
+  CallLog& calls;
+};
+
+TEST(InterfaceSlotTest, IForEachCalledBySlot) {
+  CallLog calls;
+  IForEach* iterator = new ForEachStub(calls);
+  EXPECT_TRUE(CallSlot<bool()>(*iterator, 2));
+  EXPECT_FALSE(CallSlot<bool()>(*iterator, 3));
+  EXPECT_TRUE(CallSlot<bool(bool)>(*iterator, 4, true));
+  EXPECT_EQ(CallSlot<IQMObject*()>(*iterator, 5), nullptr);
+  EXPECT_EQ(CallSlot<IQMObject*()>(*iterator, 6), nullptr);
+  // The interpreter deletes the iterator through the interface as well.
+  delete iterator;
+  EXPECT_EQ(calls, (CallLog{"Next", "Del", "End", "GetKey", "GetValue", "destroyed"}));
+}
+
 TEST(InterfaceSlotTest, IDebugProperty) {
   using D = IDebugProperty;
   // The five AddProperty overloads differ only in the value's type and take slots 0 to 4 in the
@@ -267,6 +381,43 @@
           SLOT_ROW(D, AddPropertyJson, void(const char*, const char*), 5),
       },
       0, 6);
+}
+
+// Logs each property with the type of the overload that received it.
+struct DebugPropertyStub final : IDebugProperty {
+  void AddProperty(const char* name, int32_t value) override {
+    Add("int", name, std::to_string(value));
+  }
+  void AddProperty(const char* name, uint32_t value) override {
+    Add("uint", name, std::to_string(value));
+  }
+  void AddProperty(const char* name, float value) override {
+    Add("float", name, value == 1.5f ? "1.5" : "wrong");
+  }
+  void AddProperty(const char* name, bool value) override {
+    Add("bool", name, value ? "true" : "false");
+  }
+  void AddProperty(const char* name, const char* text) override { Add("text", name, text); }
+  void AddPropertyJson(const char* name, const char* json) override { Add("json", name, json); }
+
+  void Add(const char* type, const char* name, const std::string& value) {
+    calls.push_back(std::string(type) + " " + name + "=" + value);
+  }
+  CallLog calls;
+};
+
+TEST(InterfaceSlotTest, IDebugPropertyCalledBySlot) {
+  DebugPropertyStub stub;
+  IDebugProperty& property = stub;
+  // The first two values have the same 32 bits, so the text shows which overload was reached.
+  CallSlot<void(const char*, int32_t)>(property, 0, "a", -1);
+  CallSlot<void(const char*, uint32_t)>(property, 1, "b", 4294967295u);
+  CallSlot<void(const char*, float)>(property, 2, "c", 1.5f);
+  CallSlot<void(const char*, bool)>(property, 3, "d", true);
+  CallSlot<void(const char*, const char*)>(property, 4, "e", "word");
+  CallSlot<void(const char*, const char*)>(property, 5, "f", "[1]");
+  EXPECT_EQ(stub.calls, (CallLog{"int a=-1", "uint b=4294967295", "float c=1.5", "bool d=true",
+                                 "text e=word", "json f=[1]"}));
 }
 
 TEST(InterfaceSlotTest, IQMByteArray) {
@@ -324,6 +475,60 @@
       0, 5);
 }
 
+// Reads one int and one text behind the format, which is what the test below passes. Formatting is
+// the real logger's work and no part of the slot contract.
+struct LoggerStub final : ILogger {
+  void Debug(const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    Add("Debug", format, args);
+    va_end(args);
+  }
+  void Info(const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    Add("Info", format, args);
+    va_end(args);
+  }
+  void Warn(const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    Add("Warn", format, args);
+    va_end(args);
+  }
+  void Error(const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    Add("Error", format, args);
+    va_end(args);
+  }
+  void Fatal(const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    Add("Fatal", format, args);
+    va_end(args);
+  }
+
+  void Add(const char* operation, const char* format, va_list args) {
+    const int number = va_arg(args, int);
+    const char* text = va_arg(args, const char*);
+    calls.push_back(std::string(operation) + " " + format + " " + std::to_string(number) + " " +
+                    text);
+  }
+  CallLog calls;
+};
+
+// All five operations have the same type, so the number alone selects the level.
+TEST(InterfaceSlotTest, ILoggerCalledBySlot) {
+  LoggerStub stub;
+  ILogger& logger = stub;
+  for (int slot = 0; slot < 5; ++slot) {
+    CallSlot<void(const char*, ...)>(logger, slot, "%d %s", slot * 10, "end");
+  }
+  EXPECT_EQ(stub.calls, (CallLog{"Debug %d %s 0 end", "Info %d %s 10 end", "Warn %d %s 20 end",
+                                 "Error %d %s 30 end", "Fatal %d %s 40 end"}));
+}
+
 // Slots 0 and 1 are the complete and deleting destructor.
 TEST(InterfaceSlotTest, ILoggerOutput) {
   // One operation at slot 2, behind the destructor pair. Its LOGGER_LEVEL parameter is pinned as 4
@@ -338,6 +543,8 @@
 // Hosts read the bool: c_host expects false while a thread is still attached and for null, and
 // true once the engine is freed.
 static_assert(std::is_same_v<decltype(&DestroyQuillmar), bool (*)(IQuillmar*)>);
+// The bool is how a host tells a failed call from one that returned nothing.
+static_assert(std::is_same_v<decltype(&QuillmarCallFailed), bool (*)(IQuillmar*)>);
 // The lookup the C face and hosts go through. Its alias is what callers cast to, so the
 // declaration must keep exactly that type.
 static_assert(std::is_same_v<decltype(&QueryQuillmarFunc), QueryQuillmarFuncType>);
@@ -346,6 +553,13 @@
 // own alias names.
 static_assert(std::is_same_v<decltype(&Quillmar_InitQMModule), QuillmarInitQMModuleFunc>);
 static_assert(std::is_same_v<decltype(&Quillmar_InitQMModule_C), QuillmarInitQMModuleCFunc>);
+// The aliases themselves, spelled out: an alias retyped together with its function would still
+// satisfy the comparisons above.
+static_assert(std::is_same_v<QueryQuillmarFuncType, void* (*)(const char*, const char*)>);
+static_assert(std::is_same_v<QuillmarGetVersionFunc, const char* (*)()>);
+static_assert(std::is_same_v<QuillmarInitQMModuleFunc, bool (*)(IQuillmar*)>);
+static_assert(std::is_same_v<QuillmarInitQMModuleCFunc,
+                             bool (*)(IQuillmar*, void* (*)(const char*, const char*))>);
 
 }  // namespace QM_FILE_ID
 }  // namespace
